When the false-positive test or the calibration-mode test of the sample viewer fails, the report does not say what went wrong. The first one gives up inside its dialog script without a reason. The second one checks a series of targets without saying which target failed. A failure in either place should name the step or the target concerned and the values found, so that it can be understood without a debugger.

The script in the false-positive test runs inside the viewer's modal loop, where a Qt Test macro cannot end the test. It therefore returns mrCancel when F on the negative target opens a dialog, or when answering No alters target->ct. Neither early return records why it happened. The test then fails later, on the result of ShowSampleViewerForControl or on the count of two task dialogs, and neither of those checks tells which step broke. The calibration loop has a similar gap: its checks on threshold, threshold_series, icon and curve name run once per target series, but their failure output carries only the expression or the compared values, never the target.

For the script I use TFirstFailure from the UI test support header, which exists for dialog scripts where QCOMPARE cannot end the test. It keeps the first failed description and returns the condition, so the early returns stay as they are. After the launcher returns, I check the recorded text before the launcher's own result, because that result is probably only a consequence of the earlier failure. That means storing the result in a local first. If the script never runs, the text stays empty and the check on the result still fails as it does today.

I also add one check to the script: after the F press answered with No, exactly one task dialog must have been opened. Today a press that asks nothing passes the Ct comparison, since the Ct is unchanged, and is noticed only after the dialog, through the launcher's result or the final count of two. The program should already satisfy the new check, because the test expects two dialogs in total from two F presses on the same positive target.

In the calibration loop I build one description per series and pass it to QVERIFY2. Turning the test into data rows would be the alternative, but the targets come from the instrument loaded at run time and they share one form, so a message is simpler. QCOMPARE takes no message, so the two threshold comparisons become QVERIFY2. I keep the tolerance with qFuzzyCompare for 0.2. For 0.0 a plain equality is enough, because a relative tolerance around zero accepts only zero. The actual threshold goes into the description, so no information is lost. The curve name is added only in the branch without a grid, where it is already read.

Suppose answering No changes the Ct from 25 to -1. Today the script returns silently, and the test probably stops at a dialog count of 1 instead of 2. With the new lines it reports that answering No changed the Ct of the named target from 25 to -1. Likewise, if a target in row 3 that should have 0.2 holds 0 and has no line, the present comparison shows only the two numbers. The new message gives the target's name, row 3, threshold 0 and "threshold line: no". No check becomes weaker, and nothing outside this test has to change.

@@ -242,20 +242,32 @@
         TSample* sample = run->samples[0].get();
         TTarget* target = sample->GetTargetByName(positive_name);
         const double ct = target->ct;
+        TFirstFailure check;  // why the script gave up, reported after the dialog
         hook.modal_scripts.push_back([&](QDialog* dialog) {
             auto* form = static_cast<TfrmSampleView*>(dialog);
             form->grid->selectRow(RowOf(*form, other_name) - 1);
             QTest::keyClick(form->grid, Qt::Key_F);
-            if (!hook.task_dialogs.empty()) return int(mrCancel);
+            if (!check(hook.task_dialogs.empty(),
+                       QStringLiteral("F on the negative target \"%1\" asked").arg(ToQString(other_name))))
+                return int(mrCancel);
             form->grid->selectRow(RowOf(*form, positive_name) - 1);
             hook.task_answers.push_back(mrNo);
             QTest::keyClick(form->grid, Qt::Key_F);
-            if (target->ct != ct) return int(mrCancel);
+            if (!check(hook.task_dialogs.size() == 1,
+                       QStringLiteral("F on the positive target \"%1\" opened %2 dialogs, not one")
+                           .arg(ToQString(positive_name), QString::number(hook.task_dialogs.size()))))
+                return int(mrCancel);
+            if (!check(target->ct == ct,
+                       QStringLiteral("answering No changed the Ct of \"%1\" from %2 to %3")
+                           .arg(ToQString(positive_name), QString::number(ct), QString::number(target->ct))))
+                return int(mrCancel);
             hook.task_answers.push_back(mrYes);
             QTest::keyClick(form, Qt::Key_F);
             return int(mrCancel);
         });
-        QVERIFY(ShowSampleViewerForControl(run.get(), sample, nullptr, true));
+        const bool reported_change = ShowSampleViewerForControl(run.get(), sample, nullptr, true);
+        QVERIFY2(check.text.isEmpty(), qPrintable(check.text));
+        QVERIFY(reported_change);
         QCOMPARE(hook.task_dialogs.size(), size_t(2));
         QCOMPARE(hook.task_dialogs[1].title, QStringLiteral("Mark target as false positive?"));
         QCOMPARE(hook.task_dialogs[1].instruction,
@@ -326,17 +338,23 @@
         QVERIFY(form.grid->isColumnHidden(sgcProportion));
         QVERIFY(form.grid->isColumnHidden(sgcNegCtrlCt));
         for (const TTargetSeries& s : form.TargetSeries()) {
+            // Names the target in the report of a failed check.
+            const QString state = QStringLiteral("target \"%1\" (row %2): threshold %3, threshold line: %4")
+                                      .arg(ToQString(s.std_target->name), QString::number(s.row),
+                                           QString::number(s.threshold),
+                                           s.threshold_series != nullptr ? QStringLiteral("yes") : QStringLiteral("no"));
             if (s.std_target == first) {
-                QCOMPARE(s.threshold, 0.0);
-                QVERIFY(s.threshold_series == nullptr);
+                QVERIFY2(s.threshold == 0.0, qPrintable(state));
+                QVERIFY2(s.threshold_series == nullptr, qPrintable(state));
             } else {
-                QCOMPARE(s.threshold, 0.2);
-                QVERIFY(s.threshold_series != nullptr);
+                QVERIFY2(qFuzzyCompare(s.threshold, 0.2), qPrintable(state));
+                QVERIFY2(s.threshold_series != nullptr, qPrintable(state));
             }
             if (s.grid != nullptr)
-                QVERIFY(form.grid->item(s.row - 1, sgcName)->icon().isNull());
+                QVERIFY2(form.grid->item(s.row - 1, sgcName)->icon().isNull(), qPrintable(state));
             else
-                QVERIFY(!s.curve_series->name().endsWith(QStringLiteral("-failed")));
+                QVERIFY2(!s.curve_series->name().endsWith(QStringLiteral("-failed")),
+                         qPrintable(state + QStringLiteral(", curve name: ") + s.curve_series->name()));
         }
     }
 
